Most start-up tests do their work through run_in_child and report a broken check only as a bare exit number. Several drop what the child printed as well, so a failure reads as "status is 3, expected 0" and says neither which condition broke nor which value was found. Since many of these checks depend on the kernel and privileges of the machine, failures have to be understandable from the test log alone. A failing test of this kind should say what was checked, what was found and expected, and how the child ended. Which conditions pass, fail or skip must not change.

The tests that go through run_in_child can return only an exit status and some collected output. The attach test uses two named codes, kSetupFailed and kCheckFailed. The locking and scheduling tests invent their own numbers, from 1 up to 8 in the longest body. None of these numbers means anything until somebody opens the source and counts return statements.

The parent side makes this worse in places. The test for a kernel without preemption, the refused lock test and both RealtimeProcess tests compare r.status with 0 and do not stream r.output. Even if a child printed something useful, the status failure would not carry it. The attach test and the two tests of a successful lock do stream the output, but their children print little about the failing check.

Some codes also stand for several conditions at once. In the attach child, one boolean covers three facts: the running field, the first decode FIFO byte and the last byte of the region, all seen through the second mapping. In the locking test, code 7 means either that malloc returned null or that the number of mapped blocks changed, and code 6 covers the lock counts of both FIFOs. Those pairs need quite different investigations.

Here is a concrete case. Suppose decode_realtime_process is given FLAG_STREAM_PLAYBACK and sets priority 35 instead of 45. Today the child returns 3, and the test reports that r.status is 3 where 0 was expected. The value 35, which points straight at the wrong branch of the priority choice, is lost when the child exits. With the new check, the child prints "check failed: scheduling priority is 35, expected 45" and exits with kCheckFailed, and the assertion shows that line.

I considered using EXPECT_EQ inside the children. That does not suit a forked child: a failure would be recorded in the child's copy of the test state, while the body still returned 0 unless it asked separately. Where the parent judges only the status, as in the stack test, the test could pass with a failed expectation inside it. Plain functions that print and return a bool keep the status as the single verdict.

So check_equal takes a description, the actual value and the expected value. It returns true silently when they match and otherwise prints both. testing::PrintToString does the formatting, so page counts, lock results, bytes and booleans all work without a format string for each type. The silence on success matters, because several of these tests then require r.output to be empty or to hold just one log line.

Two checks are limits rather than equalities: locked memory must cover the region, and the deep call must take fewer than 4 faults. For those, check_limit takes the value, the comparison result and a phrase for what was wanted. It is needed only where AddressSanitizer is off, so it carries [[maybe_unused]], as the stack helper in this file already does, to avoid an unused-function warning in the sanitizer build.

Set-up problems deserve their own words. A refused shmget, shmctl, setuid or setrlimit says something about the machine and not about the backend, and errno is the most useful thing to know about it. setup_failed saves errno before printing, names the step and returns kSetupFailed, so it fits directly into a return statement. I also use it for sched_getparam, whose failure currently shares code 2 with a wrong scheduling policy.

On the parent side, child_passed turns the status into an AssertionResult. Status 0 is success. Otherwise it distinguishes no status at all, kSetupFailed, kCheckFailed, a signal and any other exit code, and then appends everything the child printed. run_in_child reports a signal as 128 plus its number, and Linux signal numbers end at 64, so those values stop at 192 and cannot collide with 200 and 201. A child ended by its alarm therefore reads as signal 14 with its name rather than as 142.

I use ASSERT_TRUE for child_passed instead of a non-fatal expectation. Once the child has failed, comparing its output with an empty string or a log line would only repeat the text that the first failure already shows. No check is weakened by stopping there, because the test has failed either way, and the output comparisons still run whenever the child succeeds.

The order of evaluation must stay as it is. The first check in the test without preemption calls decode_lock_memory, and the checks on locked memory and resident pages make sense only after that call. Joining the checks with && keeps them in sequence and stops at the first failure, as the present if statements do. In the allocator part, check_equal allocates nothing when it succeeds, so it does not disturb the mallinfo2 figures. The block is still freed between the two comparisons.

Skips must not move either. A child that gets DECODE_LOCK_FAILED where a lock was wanted, or -EPERM from decode_realtime_process, still returns kNoNamespace, and the parent still tests for that before it calls child_passed. A machine without the privileges keeps skipping these tests rather than failing them.

Types need some care in the template, because a literal loses its constant nature when it is passed by reference. Comparing the unsigned running field with a plain int would bring a sign-compare warning, so the expected value is 0x5EEDu, and zero page counts are written as size_t{0}. Bytes against int literals are harmless, since uint8_t promotes to int. The stack test's unconditional printf of the fault count can go, because check_limit prints the same number exactly when it is needed.

These tests need no additional test of their own, since the conditions stay the same and should hold exactly where they hold today. What I would confirm by hand is the failing path: temporarily expect a wrong priority, and see that the message names the scheduling priority with both values. It is also worth building once with AddressSanitizer, where the mlockall and allocator parts drop out.

@@ -58,9 +58,56 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Test exit codes for checks made inside a child.
+// Test exit codes for checks made inside a child. Both lie above 128 + any signal number.
 constexpr int kSetupFailed = 200;
 constexpr int kCheckFailed = 201;
+
+// Inside a child: prints which step of the set-up failed and errno's text for it, and
+// returns the exit code for that.
+int setup_failed(const char *step) {
+    const int error = errno;
+    printf("setup failed: %s: %s\n", step, strerror(error));
+    return kSetupFailed;
+}
+
+// Inside a child: whether `actual` equals `expected`. Prints both values when they differ and
+// nothing when they agree, so that a passing child's output is the backend's alone.
+template <typename Actual, typename Expected>
+bool check_equal(const char *what, const Actual &actual, const Expected &expected) {
+    if (actual == expected)
+        return true;
+    printf("check failed: %s is %s, expected %s\n", what, testing::PrintToString(actual).c_str(),
+           testing::PrintToString(expected).c_str());
+    return false;
+}
+
+// The same for a value with a limit: `within` is the comparison's result, `wanted` its wording.
+[[maybe_unused]] bool check_limit(const char *what, long actual, bool within,
+                                  const char *wanted) {
+    if (!within)
+        printf("check failed: %s is %ld, expected %s\n", what, actual, wanted);
+    return within;
+}
+
+// Whether a child's body ended with 0. When not, the failure tells how the child ended and
+// carries everything it printed.
+testing::AssertionResult child_passed(const child_result &r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status < 0)
+        failure << "no exit status from the child";
+    else if (r.status == kSetupFailed)
+        failure << "the child could not set up its case";
+    else if (r.status == kCheckFailed)
+        failure << "a check failed in the child";
+    else if (r.status > 128 && r.status < kSetupFailed)
+        failure << "the child was ended by signal " << r.status - 128 << " ("
+                << strsignal(r.status - 128) << ")";
+    else
+        failure << "the child exited with status " << r.status;
+    return failure << "; it printed:\n" << r.output;
+}
 
 struct attach_case {
     const char *name;
@@ -90,21 +137,21 @@
             if (c.create) {
                 id = shmget(DECODE_SHM_KEY, size, IPC_CREAT | IPC_EXCL | c.mode);
                 if (id < 0)
-                    return kSetupFailed;
+                    return setup_failed("shmget of the player's region");
                 if (c.owner != 0) {
                     shmid_ds ds;
                     if (shmctl(id, IPC_STAT, &ds) != 0)
-                        return kSetupFailed;
+                        return setup_failed("shmctl IPC_STAT");
                     ds.shm_perm.uid = c.owner;
                     if (shmctl(id, IPC_SET, &ds) != 0)
-                        return kSetupFailed;
+                        return setup_failed("shmctl IPC_SET of the owner");
                 }
             }
             if (c.as_user && (setgid(65534) != 0 || setuid(65534) != 0))
-                return kSetupFailed;
+                return setup_failed("becoming user 65534");
 
             const int rc = decode_attach_region(DECODE_SHM_KEY);
-            if (rc != c.result)
+            if (!check_equal("decode_attach_region result", rc, c.result))
                 return kCheckFailed;
             if (rc != 0)
                 return 0;
@@ -112,19 +159,23 @@
             // The pointers lead into the very segment: a second mapping sees the writes.
             auto *other = static_cast<uint8_t *>(shmat(id, nullptr, 0));
             if (other == reinterpret_cast<uint8_t *>(-1))
-                return kSetupFailed;
+                return setup_failed("second shmat of the region");
             decode_audio->running = 0x5EED;
             effect_fifo_buf[EFFECT_FIFO_BYTES - 1] = 0x77;
             decode_fifo_buf[0] = 0x66;
-            const bool same = reinterpret_cast<decode_record *>(other)->running == 0x5EED &&
-                              other[DECODE_FIFO_OFFSET] == 0x66 &&
-                              other[DECODE_REGION_BYTES - 1] == 0x77;
+            const bool same =
+                check_equal("running in the second mapping",
+                            reinterpret_cast<decode_record *>(other)->running, 0x5EEDu) &&
+                check_equal("first decode FIFO byte in the second mapping",
+                            other[DECODE_FIFO_OFFSET], 0x66) &&
+                check_equal("last region byte in the second mapping",
+                            other[DECODE_REGION_BYTES - 1], 0x77);
             return same ? 0 : kCheckFailed;
         },
         CLONE_NEWIPC);
     if (r.status == kNoNamespace)
         GTEST_SKIP() << "no permission for an IPC namespace";
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(child_passed(r));
     if (c.message.empty()) {
         EXPECT_EQ(r.output, "");
     } else {
@@ -219,16 +270,15 @@
     const size_t page = page_;
     const child_result r = run_in_child([&] {
         verbose = 1;
-        if (decode_lock_memory(kernel_version_is_preempt("#1 SMP Debian 6.1.0-18 (2024-02-01)")) !=
-            DECODE_LOCK_SKIPPED)
-            return 1;
-        if (locked_kib() != 0)
-            return 2;
-        if (resident_storage_pages(base, page) != 0)
-            return 3;
-        return 0;
+        const decode_lock_result res =
+            decode_lock_memory(kernel_version_is_preempt("#1 SMP Debian 6.1.0-18 (2024-02-01)"));
+        const bool untouched =
+            check_equal("decode_lock_memory result", res, DECODE_LOCK_SKIPPED) &&
+            check_equal("locked memory in KiB", locked_kib(), 0L) &&
+            check_equal("resident storage pages", resident_storage_pages(base, page), size_t{0});
+        return untouched ? 0 : kCheckFailed;
     });
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(child_passed(r));
     EXPECT_EQ(r.output, "");
 }
 
@@ -242,15 +292,15 @@
         verbose = 1;
         const rlimit none{0, 0};
         if (!drop_capability(CAP_IPC_LOCK) || setrlimit(RLIMIT_MEMLOCK, &none) != 0)
-            return kSetupFailed;
-        if (decode_lock_memory(kernel_version_is_preempt("#1 SMP PREEMPT_DYNAMIC")) !=
-            DECODE_LOCK_FAILED)
-            return 1;
-        if (resident_storage_pages(base, page) != 0)
-            return 2;
-        return 0;
+            return setup_failed("giving up the right to lock memory");
+        const decode_lock_result res =
+            decode_lock_memory(kernel_version_is_preempt("#1 SMP PREEMPT_DYNAMIC"));
+        const bool refused =
+            check_equal("decode_lock_memory result", res, DECODE_LOCK_FAILED) &&
+            check_equal("resident storage pages", resident_storage_pages(base, page), size_t{0});
+        return refused ? 0 : kCheckFailed;
     });
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(child_passed(r));
     ASSERT_GE(r.output.size(), 22u);
     EXPECT_EQ(r.output.substr(22), "WARN   decode_lock_memory:1172 mlockall failed\n");
 #endif
@@ -271,35 +321,38 @@
             decode_lock_memory(kernel_version_is_preempt("#1 SMP PREEMPT_DYNAMIC"));
         if (res == DECODE_LOCK_FAILED)
             return kNoNamespace;  // not allowed to lock here
-        if (res != DECODE_LOCK_DONE)
-            return 1;
-        if (resident_storage_pages(base, page) != storage_pages(page))
-            return 2;
+        if (!check_equal("decode_lock_memory result", res, DECODE_LOCK_DONE) ||
+            !check_equal("resident storage pages", resident_storage_pages(base, page),
+                         storage_pages(page)))
+            return kCheckFailed;
 #ifndef VEXO_TEST_ASAN
-        if (locked_kib() * 1024 < static_cast<long>(DECODE_REGION_BYTES))
-            return 3;
+        const long locked = locked_kib() * 1024;
+        if (!check_limit("locked memory in bytes", locked,
+                         locked >= static_cast<long>(DECODE_REGION_BYTES),
+                         "at least the region's size"))
+            return kCheckFailed;
         // A large block now comes from the heap rather than a mapping of its own, and
         // freeing it gives nothing back to the system.
         const size_t mapped_blocks = mallinfo2().hblks;
         void *block = malloc(16u << 20);
         const struct mallinfo2 grown = mallinfo2();
-        if (block == nullptr || grown.hblks != mapped_blocks)
-            return 7;
+        if (!check_equal("null result of a 16 MiB malloc", block == nullptr, false) ||
+            !check_equal("number of mapped blocks after malloc", grown.hblks, mapped_blocks))
+            return kCheckFailed;
         free(block);
-        if (mallinfo2().arena != grown.arena)
-            return 8;
+        if (!check_equal("heap size after free", mallinfo2().arena, grown.arena))
+            return kCheckFailed;
 #endif
-        if (decode_fifo_buf[10 * page + 3] != 0x5A)
-            return 4;
-        if (effect_fifo_buf[EFFECT_FIFO_BYTES - 1] != 0x3C)
-            return 5;
-        if (decode_audio->fifo.lock != 0 || decode_audio->effect_fifo.lock != 0)
-            return 6;
-        return 0;
+        const bool kept =
+            check_equal("queued decode FIFO byte", decode_fifo_buf[10 * page + 3], 0x5A) &&
+            check_equal("queued effect FIFO byte", effect_fifo_buf[EFFECT_FIFO_BYTES - 1], 0x3C) &&
+            check_equal("decode FIFO lock count", decode_audio->fifo.lock, 0) &&
+            check_equal("effect FIFO lock count", decode_audio->effect_fifo.lock, 0);
+        return kept ? 0 : kCheckFailed;
     });
     if (r.status == kNoNamespace)
         GTEST_SKIP() << "mlockall refused: " << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(child_passed(r));
     EXPECT_EQ(r.output, "");
 }
 
@@ -387,16 +440,17 @@
             decode_lock_memory(kernel_version_is_preempt("#1 SMP PREEMPT_DYNAMIC"));
         if (res == DECODE_LOCK_FAILED)
             return kNoNamespace;
-        if (res != DECODE_LOCK_DONE)
-            return 1;
+        if (!check_equal("decode_lock_memory result", res, DECODE_LOCK_DONE))
+            return kCheckFailed;
         const long faults = stack_faults_of_a_deep_call(page);
-        printf("%ld faults\n", faults);
         // Without the pages resident the call takes one fault for each page not yet in use.
-        return faults < 4 ? 0 : 2;
+        return check_limit("page faults of a deep call", faults, faults < 4, "fewer than 4")
+                   ? 0
+                   : kCheckFailed;
     });
     if (r.status == kNoNamespace)
         GTEST_SKIP() << "mlockall refused: " << r.output;
-    EXPECT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(child_passed(r));
 #endif
 }
 
@@ -414,16 +468,18 @@
         const int rc = decode_realtime_process(c.flags);
         if (rc == -EPERM)
             return kNoNamespace;
-        if (rc != 0)
-            return 1;
+        if (!check_equal("decode_realtime_process result", rc, 0) ||
+            !check_equal("scheduling policy", sched_getscheduler(0), SCHED_FIFO))
+            return kCheckFailed;
         sched_param param{};
-        if (sched_getscheduler(0) != SCHED_FIFO || sched_getparam(0, &param) != 0)
-            return 2;
-        return param.sched_priority == c.priority ? 0 : 3;
+        if (sched_getparam(0, &param) != 0)
+            return setup_failed("sched_getparam");
+        return check_equal("scheduling priority", param.sched_priority, c.priority) ? 0
+                                                                                    : kCheckFailed;
     });
     if (r.status == kNoNamespace)
         GTEST_SKIP() << "no permission for SCHED_FIFO here";
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(child_passed(r));
     EXPECT_EQ(r.output, "");
 }
 
@@ -439,12 +495,14 @@
         verbose = 1;
         const rlimit none{0, 0};
         if (!drop_capability(CAP_SYS_NICE) || setrlimit(RLIMIT_RTPRIO, &none) != 0)
-            return kSetupFailed;
-        if (decode_realtime_process(FLAG_STREAM_PLAYBACK) != -EPERM)
-            return 1;
-        return sched_getscheduler(0) == SCHED_OTHER ? 0 : 2;
+            return setup_failed("giving up the right to real-time scheduling");
+        const int rc = decode_realtime_process(FLAG_STREAM_PLAYBACK);
+        const bool refused =
+            check_equal("decode_realtime_process result", rc, -EPERM) &&
+            check_equal("scheduling policy", sched_getscheduler(0), SCHED_OTHER);
+        return refused ? 0 : kCheckFailed;
     });
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(child_passed(r));
     ASSERT_GE(r.output.size(), 22u);
     EXPECT_EQ(r.output.substr(22),
               "INFO   decode_realtime_process:1154 Can't set audio thread priority\n");
